The MIDI-LLM weight loader takes one safetensors file. Larger checkpoints, such as f32 ones, are often saved split into numbered files like model-00001-of-00003.safetensors, and these cannot be loaded without merging them by hand first. Passing the path of any one part should load the whole set from that directory. Such a name always stands for the full set, so an absent part should be refused with its own path in the message, and an unreadable part should be named in the error. Checkpoints in a single file under any other name should load as before.

The loader treats `checkpoint_path` as exactly one file. It calls `::stat` on that path, then hands the same path to `weights::WeightStore::open_safetensors`, and the resulting store is the only source of tensors that `load_transformer` ever gets. A model saved in several numbered files has its tensors spread over them, so one path can bring in only a fraction of the parameters.

Take `/ck/model-00001-of-00002.safetensors` as the path, with both parts in place. Today the `::stat` test passes, the first part opens cleanly, and the second is never touched. The failure comes later, probably as a list of missing tensors from the weight store, because an apply fails on missing parameters unless partial loading is allowed. That message is accurate but misleading, since nothing is missing on disk.

The file name already holds what I need: the number of the part and the count of parts. From `-00001-of-00002.safetensors` I can derive every sibling by counting from 1 to 2 and keeping everything before the suffix unchanged, directory included. The example path becomes the two paths ending in `00001-of-00002` and `00002-of-00002`, in that order, and the same list results if the caller names the second part instead.

I considered accepting a directory and opening every safetensors file in it. That would pick up unrelated files lying beside the checkpoint, and it could not tell that a part is absent, because a directory listing does not say how many files there should be. Reading a JSON index would need a parser that this code does not use. The count in the name is enough and costs one regular expression.

The suffix pattern wants exactly five digits on both sides of `-of-` and is anchored at the end of the path, so a directory whose name resembles a part does not trigger it. Five digits always fit an `unsigned long`, which means `std::stoul` has no failing case there. A number outside 1 to the count, as in `model-00000-of-00002.safetensors`, belongs to no set, so that path is treated as one file, as it is now. `model-00001-of-00001.safetensors` yields a list holding only itself.

For an ordinary path such as `/ck/model.safetensors`, the pattern does not match and the list has one entry, the path as given. With one entry I return the result of `open_safetensors` directly instead of rebuilding a store from its snapshots. The caller then wraps any error in the same context string as before, so the error chain for an unreadable single file does not change. That matters because the tests already run this loader on a dangling path and on a junk file.

For several parts I open each one and copy its `TensorSnapshot` entries into one vector, then build the store with `from_snapshots`. A snapshot describes a tensor and holds a shared pointer to its byte source, so copying it reads no weight data, and the part's file stays available after its temporary store is gone. The weights can therefore still be viewed in place, only now in more than one mapped file. The comment about the mapped file has to speak of files.

`from_snapshots` is declared to fail when two tensors share a path. That is what I want when two parts both carry the same tensor: silently letting the later part win would hide a badly assembled set. Joining the parts before renaming also means that the renaming step, which the existing comment places ahead of `load_transformer`, works on the complete set and need not know about parts at all.

The existence test becomes a loop over all the parts and runs before anything is opened. If the second file of the example is absent, the answer is `checkpoint file /ck/model-00002-of-00002.safetensors does not exist`, even though the caller passed the first one. When several are absent, the lowest number is reported. A plain path gets the same wording with the same path as now.

If a part exists but cannot be read, the outer context still carries the path the caller gave, because that is what they will recognise. Between it and the reader's own error I add `failed to open checkpoint part {}` with the path of the part at fault. Without that layer, a corrupt third file would be reported under the name of the first one. The merge step needs no layer of its own, since a repeated tensor is a fault of the set as a whole.

One input does change meaning. A complete model that somebody saved under a name like `model-00001-of-00002.safetensors`, with no second file beside it, loads today and will be refused. I accept that, because the name itself claims a second part exists, and guessing otherwise would bring back the confusing failure for a set that really is incomplete. The signatures stay as they are, so the benchmark, which passes its checkpoint path straight to `load_midi_llm_weights`, can take a split set without any change of its own.

A test should split a tiny checkpoint into two files, load it through the first path and then through the second, and compare the weights with those from the unsplit file. Further cases should delete one part and expect its own path in the message, fill one part with junk and look for its name among the causes, and store one tensor in both parts and expect an error. A `00000-of-00002` file holding a complete model should still load alone.

@@ -3,9 +3,12 @@
  * base ranks and makes the tokenizer, then settles and checks the configuration, and only then
  * opens the checkpoint, renames its tensors and fills the transformer. Caches and the rotary table
  * come last and use the same configuration, so its sequence length must be final before them. The
- * weight loader also works alone, for callers that need no tokenizer.
+ * weight loader also works alone, for callers that need no tokenizer. A checkpoint may be split into
+ * numbered parts; the path of any one part then stands for the whole set.
  */
 #include <sys/stat.h>
+
+#include <regex>
 
 
 #include "text_to_midi/midi_llm/midi_llm_model.h"
@@ -13,6 +16,45 @@
 #include "weights/remap.h"
 
 namespace velkor::midi {
+
+namespace {
+
+// The files of a checkpoint, in order. A path that ends in, say, -00002-of-00003.safetensors is one
+// part of a split checkpoint and stands for all three, which lie in the same directory. Any other
+// path is a checkpoint of one file. So is a name whose number is not within 1..count, as there is
+// no set that it could belong to.
+std::vector<std::string> checkpoint_parts(const std::string& checkpoint_path) {
+  static const std::regex part_suffix(R"(-([0-9]{5})-of-([0-9]{5})\.safetensors$)");
+  std::smatch match;
+  if (!std::regex_search(checkpoint_path, match, part_suffix)) return {checkpoint_path};
+  // Five digits always fit, so the conversions cannot fail.
+  const unsigned long number = std::stoul(match[1].str());
+  const unsigned long count = std::stoul(match[2].str());
+  if (number < 1 || number > count) return {checkpoint_path};
+
+  const std::string stem = match.prefix().str();
+  std::vector<std::string> parts;
+  parts.reserve(count);
+  for (unsigned long i = 1; i <= count; ++i)
+    parts.push_back(fmt::format("{}-{:05}-of-{:05}.safetensors", stem, i, count));
+  return parts;
+}
+
+// One store over the tensors of all parts. Only their descriptions are copied; each keeps the file
+// it came from open. A tensor stored in two parts is an error.
+Result<weights::WeightStore> open_checkpoint_parts(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return weights::WeightStore::open_safetensors(parts.front());
+  std::vector<weights::TensorSnapshot> tensors;
+  for (const std::string& part : parts) {
+    auto store = weights::WeightStore::open_safetensors(part);
+    // The caller's context names the path it was given, which may be another part.
+    if (!store) return fail(std::move(store).error().context(fmt::format("failed to open checkpoint part {}", part)));
+    for (const auto& [name, snapshot] : store->tensors()) tensors.push_back(snapshot);
+  }
+  return weights::WeightStore::from_snapshots(std::move(tensors));
+}
+
+}  // namespace
 
 // The patterns are anchored at both ends and carry the layer number and the tensor's suffix over:
 // model.layers.3.self_attn.q_proj.weight becomes layers.3.attention.wq.weight. Norm weights are
@@ -40,19 +82,24 @@
   return MidiLlmShape{llama::TransformerConfig::llama_3_2_1b(max_seq_len), MidiVocabLayout{}};
 }
 
+// checkpoint_path names a checkpoint of one file, or any one part of a split checkpoint, whose other
+// parts are then loaded with it.
 Result<llama::Transformer> load_midi_llm_weights(const std::string& checkpoint_path,
                                                  const llama::TransformerConfig& config) {
   auto remapper = weights::KeyRemapper::from_rules(midi_llm_key_rules());
   if (!remapper) return fail("failed to build MIDI-LLM key remapper: {}", remapper.error().message());
-  struct stat st;
-  // Tested separately so that a missing checkpoint gets its own message instead of a general
-  // loading error.
-  if (::stat(checkpoint_path.c_str(), &st) != 0) return fail("checkpoint file {} does not exist", checkpoint_path);
+  const std::vector<std::string> parts = checkpoint_parts(checkpoint_path);
+  // Tested separately, and for every part before any is opened, so that a missing file gets its own
+  // message with its own path instead of a general loading error.
+  for (const std::string& part : parts) {
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) return fail("checkpoint file {} does not exist", part);
+  }
 
   const std::string context = fmt::format("failed to load weights from {}", checkpoint_path);
   // The weights stay as stored: bf16 (or f32) rows in the checkpoint's [out, in]
-  // order, viewed in place in the mapped file; the kernels widen bf16 exactly.
-  auto store = weights::WeightStore::open_safetensors(checkpoint_path);
+  // order, viewed in place in the mapped files; the kernels widen bf16 exactly.
+  auto store = open_checkpoint_parts(parts);
   if (!store) return fail(std::move(store).error().context(context));
   // Renaming has to come before load_transformer, which is given the store under the decoder's own
   // names.
